The three benchmarks that time the day walks alone also count the setup of the starting walk in every timed pass, so their figures include work that is not the walk. They should time just the walking, with every pass still starting from the same day.

BM_CriticalDayWalk2000Days, BM_CriticalDayWalk200Days and BM_NextTripleSearch7210Days each call walk_from_start(m) inside the `for (auto _ : state)` loop. The person on the machine is set before the loop and does not change in it, so every call yields the same day_walk. walk_from has to work out the day count from the birth date, probably through days_between, and that cost lands in each measured pass. The 200-day walk suffers most in proportion, because it has the fewest days to spread the setup over.

The starting walk can be computed once, after set_worst_case_person(m) and before the timed loop, and kept in a const local. For the two list benchmarks that is all they need: collect_critical_days takes its day_walk by value, so it advances its own copy and the local keeps standing on the start day. Pausing the timer around the setup would also exclude it, but the pause and resume calls have a cost of their own in every pass, which is a poor trade for such short work.

The triple search needs more care. search_next_triple takes the walk by reference and leaves it one day past the day found. If one walk were shared by all passes, the second pass would search from that later day and measure a different distance. So `walk` stays declared inside the loop and is initialised as a copy of the const start. Copying that small struct is still timed, but it involves no date arithmetic.

For a run of 1000 passes, the present loops call walk_from_start 1000 times within the timing; the new ones call it once, before the timing begins. The spans and thresholds, 2000 with 2 and 200 with 1, stay as they are, and so do the benchmark names. The reported times may drop slightly, so figures recorded earlier are not strictly comparable. The comments about where the walk is built have to follow the new arrangement.

@@ -37,10 +37,11 @@
     machine m;
     set_worst_case_person(m);
     critical_day_table table;
+    // The starting walk and the table are made once, outside the timing.
+    const day_walk start = walk_from_start(m);
     for (auto _ : state) {
-        // The walk is built anew in each pass, inside the timing, so each pass starts from the
-        // same day; the table is constructed once, outside it.
-        collect_critical_days(walk_from_start(m), 2000, 2, table);
+        // The walk is passed by value, so each pass starts from the same day.
+        collect_critical_days(start, 2000, 2, table);
         benchmark::DoNotOptimize(table);
     }
 }
@@ -50,8 +51,9 @@
     machine m;
     set_worst_case_person(m);
     critical_day_table table;
+    const day_walk start = walk_from_start(m);
     for (auto _ : state) {
-        collect_critical_days(walk_from_start(m), 200, 1, table);
+        collect_critical_days(start, 200, 1, table);
         benchmark::DoNotOptimize(table);
     }
 }
@@ -60,10 +62,12 @@
 void BM_NextTripleSearch7210Days(benchmark::State& state) {
     machine m;
     set_worst_case_person(m);
+    // Counting the days from birth to the start is setup, so it stays outside the timing.
+    const day_walk start = walk_from_start(m);
     for (auto _ : state) {
-        // Declared inside the loop so that no pass continues from where the last search left its
-        // walk.
-        day_walk walk = walk_from_start(m);
+        // The search moves the walk it is given, so each pass gets its own copy and none continues
+        // from where the last one ended.
+        day_walk walk = start;
         int years = 0;
         // The callback ignores its argument and only counts its calls; handing the count to
         // DoNotOptimize below keeps that work from being dropped.
